The resolution tests for var() text compare only the final string, and found values always reach it exactly as written. An empty string therefore looks the same whether the property is defined nowhere or is defined with an empty value. Nothing in those checks shows what happens when a caller substitutes, refuses or stops the expansion of a found value. Please cover these outcomes: undefined against empty, rewritten values, a refused name with and without a fallback, and a stopped resolution. The style resolver depends on them, so a regression should fail here first. The existing checks keep their expectations.

The helper `resolve` builds the text, records whether it is valid, and returns `builder.resolve(own, ancestors, 2).toStdString()`. That last call does two things that limit what a test can say. It passes no expander, and it turns the `ResolvedText` into a plain string. I want both pieces of information available to tests without disturbing the cases that only need a string.

The first loss is the undefined flag. `ResolvedText` has `namesAnUndefinedProperty()`, which its header describes as the reason a result is empty when a name is defined nowhere and no fallback is taken. `toStdString()` drops it. The existing check `EXPECT_EQ(resolve("var(--a)", nullptr), "")` would pass even if that flag were never set.

The second loss is the expander. `CSSVariableSyntaxTreeBuilder::resolve` takes an optional `CustomPropertyValueExpander*` that defaults to null, and a found value is then taken as written. The header states a contract for the other case: the expander appends the value or answers false, a refused name counts as defined nowhere, and the resolution gives up once `stopped()` holds. The helper cannot reach any of that.

I considered giving `resolve` an extra output parameter for the flag and another defaulted parameter for the expander. That would leave calls with a row of null arguments before the interesting one, and the string return type would still be the wrong type for a test about the flag. I prefer a second helper, `resolveText`, that returns the `ResolvedText` itself and takes the expander right after the text. `resolve` then becomes a thin call to it with a null expander, so its signature stays as it is and its callers need no change.

The validity check stays in the shared body as `EXPECT_TRUE`. The function still returns a value, so the comment about a fatal ASSERT remains true. The order of build, validity check and resolution is also the same as before, and the ancestor array still holds the parent first and the grandparent second.

For the expander I need a small test class whose effect is easy to read in a result. `BracketingExpander` writes each value between square brackets and records each name it is asked for. Brackets show which part of a result came through the expander, which a pass-through implementation could not show. The recorded names show which lookups reached it and in which order. One name can be refused, and a flag makes `stopped()` true after the first request. The class is `final`, because the base class has a protected destructor that is not virtual.

Two inputs show the gap in the flag. With an own map that holds `--empty` with an empty value, both `var(--none)` and `var(--empty)` give the empty string through the present helper, so a test cannot separate them. Through `resolveText` the text is still empty in both cases, but `namesAnUndefinedProperty()` is true for the first and false for the second. I add the same check for an empty value that sits in the parent's map, because a definition there counts as well.

The same table holds two texts that do resolve: `var(--a)`, which gives `own-a`, and `var(--none, 1px)`, which gives `1px`. Neither should carry the flag, since one name is defined and the other reference takes its fallback. I leave out texts that mix an undefined reference with a later one that succeeds. The header explains the flag for an empty result, and I do not want to pin down a value that it does not promise.

For the expander, consider `var(--a,var(--b))` with `own-a` in the own map and `parent-b` in the parent's. The present helper gives `own-a`, because the value is taken as written. With `--a` refused, the new helper should give `[parent-b]`, and the recorded names should be `--a` and then `--b`. The same text without a refusal would never ask for `--b`, so the list of names checks something that the string alone does not.

Text that does not come from a property must stay outside the brackets. `var(--none, 1px)` therefore gives `1px` with no names recorded, while `var(--none,var(--b))` gives `[parent-b]`, since a nested reference does find a value. I write that nested reference directly after the comma, because a reference after a space stays literal text in the fallback.

Refusal has three outcomes to cover. With a fallback, `var(--a, 1px)` gives `1px`. With a later reference, `var(--a) var(--b)` moves on and gives `[parent-b]`. With neither, the result is empty and reports an undefined property, because the contract treats the refused name as defined nowhere. That last check combines the expander with the flag, so it needs `resolveText` rather than a string.

Stopping needs more care. If the expander only stopped after a successful value, `var(--a) var(--b)` would end at the first reference anyway, because the first non-empty resolution wins. I therefore refuse `--a` and stop at the same time. Without the stop the resolution would go on to ask for `--b`, and with it the recorded names must be `--a` alone. I do not check the text, since the header says that the result of a stopped resolution is thrown away.

The long-value test is a good place for one more expander check. `ResolvedText` keeps short texts in place up to `inlineCapacity`, which is 256. The expander appends one bracket, then 1000 characters, then another bracket, so the text starts within the inline capacity and grows beyond it in the middle of one value. The expected result is the long value between brackets, 1002 characters in all. The present check appends the value to an empty result and probably does so in one piece, so this exercises a different sequence of appends.

The text with twenty references gets a similar addition. Only `--m19` has a value there, so the expander must be asked for that one name and the result must be `[found]`. This reuses the builder after the existing resolution, which is fine because `resolve` is const. It also shows that the nineteen misses never reach the expander. The opening comment of the file describes how a builder is used, so I mention there that an expander may take part. All of the new expectations follow from the declared contract, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * validates and resolves var() text. The file-local helpers intern names, fill maps and run a
  * builder, so that a test mostly compares plain strings. A builder is used in a fixed order:
  * build() first, then isValid(), then resolve() against an element's own map and its ancestors'
- * maps. The last tests cover the free functions hasVariableReference() and trimWhitespace().
+ * maps, optionally with an expander that rewrites or refuses the values found there. The last
+ * tests cover the free functions hasVariableReference() and trimWhitespace().
  */
 #include "core/css/om/CustomPropertyMap.h"
 #include "core/css/values/CSSVariableSyntaxTreeBuilder.h"
@@ -44,10 +45,32 @@
     return builder.isValid();
 }
 
+// Puts each value in brackets, so that a result shows which text came through the expander, and
+// records the names it is asked for. One name can be refused, and the resolution can be stopped
+// once a first name has been asked for.
+class BracketingExpander final : public CustomPropertyValueExpander {
+public:
+    bool appendValue(String* name, String* value, ResolvedText& out) override
+    {
+        askedNames.push_back(name->toUTF8String());
+        if (askedNames.back() == refusedName)
+            return false;
+        out.append("[", 1);
+        out.append(value->toUTF8String());
+        out.append("]", 1);
+        return true;
+    }
+    bool stopped() const override { return stopsAfterFirstName && !askedNames.empty(); }
+
+    std::string refusedName;
+    bool stopsAfterFirstName { false };
+    std::vector<std::string> askedNames;
+};
+
 // Resolves text against the element's own map, its parent's and its
-// grandparent's.
-std::string resolve(const std::string& text, const CustomPropertyMap* own, const CustomPropertyMap* parent = nullptr,
-    const CustomPropertyMap* grandparent = nullptr)
+// grandparent's. Without an expander the values are taken as written.
+ResolvedText resolveText(const std::string& text, CustomPropertyValueExpander* expander, const CustomPropertyMap* own,
+    const CustomPropertyMap* parent = nullptr, const CustomPropertyMap* grandparent = nullptr)
 {
     CSSVariableSyntaxTreeBuilder builder(&AtomicStringTable::current());
     builder.build(text.data(), text.size());
@@ -57,7 +80,14 @@
     // Nearest ancestor first, because the first map that holds a name wins. Entries may be null,
     // which is how the default arguments express a shorter chain.
     const CustomPropertyMap* ancestors[] = { parent, grandparent };
-    return builder.resolve(own, ancestors, 2).toStdString();
+    return builder.resolve(own, ancestors, 2, expander);
+}
+
+// The same without an expander, for tests that compare only the text.
+std::string resolve(const std::string& text, const CustomPropertyMap* own, const CustomPropertyMap* parent = nullptr,
+    const CustomPropertyMap* grandparent = nullptr)
+{
+    return resolveText(text, nullptr, own, parent, grandparent).toStdString();
 }
 
 // Names get positions in the order of the list, and a repeated name would overwrite its earlier
@@ -236,6 +266,31 @@
         EXPECT_EQ(resolve(c.text, own, parent, grandparent), c.resolved) << c.text;
     // Without any map nothing is found.
     EXPECT_EQ(resolve("var(--a)", nullptr), "");
+    EXPECT_TRUE(resolveText("var(--a)", nullptr, nullptr).namesAnUndefinedProperty());
+}
+
+TEST_F(CSSVariablesTest, EmptyValuesAreNotUndefined)
+{
+    CustomPropertyMap* own = mapOf({ { "--a", "own-a" }, { "--empty", "" } });
+    CustomPropertyMap* parent = mapOf({ { "--blank", "" } });
+    // The first three texts all resolve to nothing, but only the first names a property that no map
+    // holds.
+    struct Case {
+        const char* text;
+        const char* resolved;
+        bool namesUndefined;
+    } cases[] = {
+        { "var(--none)", "", true },
+        { "var(--empty)", "", false },
+        { "var(--blank)", "", false },
+        { "var(--a)", "own-a", false },
+        { "var(--none, 1px)", "1px", false },
+    };
+    for (const Case& c : cases) {
+        ResolvedText result = resolveText(c.text, nullptr, own, parent);
+        EXPECT_EQ(result.toStdString(), c.resolved) << c.text;
+        EXPECT_EQ(result.namesAnUndefinedProperty(), c.namesUndefined) << c.text;
+    }
 }
 
 TEST_F(CSSVariablesTest, LongValuesAndManyReferences)
@@ -243,6 +298,9 @@
     std::string longValue(1000, 'x');
     CustomPropertyMap* own = mapOf({ { "--long", longValue.c_str() } });
     EXPECT_EQ(resolve("var(--long)", own), longValue);
+    // Here the text outgrows the inline storage between two appends of one value.
+    BracketingExpander longExpander;
+    EXPECT_EQ(resolveText("var(--long)", &longExpander, own).toStdString(), "[" + longValue + "]");
 
     std::string many;
     for (int i = 0; i < 20; ++i)
@@ -260,6 +318,11 @@
     // while the builder is on the stack.
     GC_gcollect();
     EXPECT_EQ(builder.resolve(last, nullptr, 0).toStdString(), "found");
+    // The nineteen names without a value never reach the expander.
+    BracketingExpander lastExpander;
+    EXPECT_EQ(builder.resolve(last, nullptr, 0, &lastExpander).toStdString(), "[found]");
+    const std::vector<std::string> expectedNames { "--m19" };
+    EXPECT_EQ(lastExpander.askedNames, expectedNames);
 }
 
 TEST_F(CSSVariablesTest, FallbackItemsOfAnyLengthAfterAComma)
@@ -278,6 +341,51 @@
         EXPECT_EQ(resolve(separator, nullptr), "b ,c") << spaces;
         EXPECT_TRUE(hasVariableReference(item.data(), item.size())) << spaces;
     }
+}
+
+TEST_F(CSSVariablesTest, FoundValuesGoThroughTheExpander)
+{
+    CustomPropertyMap* own = mapOf({ { "--a", "own-a" } });
+    CustomPropertyMap* parent = mapOf({ { "--b", "parent-b" } });
+    // Fallback text is no property value and stays without brackets. A refused name counts as
+    // defined nowhere, so its fallback or the next reference is taken.
+    struct Case {
+        const char* text;
+        const char* refused;
+        const char* resolved;
+        std::vector<std::string> asked;
+    } cases[] = {
+        { "var(--a)", nullptr, "[own-a]", { "--a" } },
+        { "var(--b)", nullptr, "[parent-b]", { "--b" } },
+        { "var(--none, 1px)", nullptr, "1px", {} },
+        { "var(--none,var(--b))", nullptr, "[parent-b]", { "--b" } },
+        { "var(--a, 1px)", "--a", "1px", { "--a" } },
+        { "var(--a,var(--b))", "--a", "[parent-b]", { "--a", "--b" } },
+        { "var(--a) var(--b)", "--a", "[parent-b]", { "--a", "--b" } },
+    };
+    for (const Case& c : cases) {
+        BracketingExpander expander;
+        if (c.refused)
+            expander.refusedName = c.refused;
+        EXPECT_EQ(resolveText(c.text, &expander, own, parent).toStdString(), c.resolved) << c.text;
+        EXPECT_EQ(expander.askedNames, c.asked) << c.text;
+    }
+
+    // With nothing to take instead, a refused name is reported like an undefined one.
+    BracketingExpander refusing;
+    refusing.refusedName = "--a";
+    ResolvedText refused = resolveText("var(--a)", &refusing, own, parent);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(refused.namesAnUndefinedProperty());
+
+    // The refusal alone would lead on to --b, as above; stopping prevents that. The result of a
+    // stopped resolution means nothing, so only the names are compared.
+    BracketingExpander stopping;
+    stopping.refusedName = "--a";
+    stopping.stopsAfterFirstName = true;
+    resolveText("var(--a) var(--b)", &stopping, own, parent);
+    const std::vector<std::string> expectedNames { "--a" };
+    EXPECT_EQ(stopping.askedNames, expectedNames);
 }
 
 TEST_F(CSSVariablesTest, WordsHoldingReferences)
